The command language tests offer each text in one letter case, usually lower case. A keyword that is recognised in only one case, or a quoted value whose case gets changed, could therefore go unnoticed. Users type commands in any case, so the expected command, items, failure statuses and the DELETE without WHERE flag should hold for lower, upper and as-written text, with quoted parts left alone. The tests should also pin down how the command text itself looks after recording: plain names become upper case in place, while keywords, numbers and delimited names stay as typed.

The helper expect_commands parses c.text exactly once per row and compares the result, the command number and, for tool commands, the items. The letter case of the text is therefore whatever the row happens to use. "disconnect all" is parsed in lower case and must give command 7 with "4=20", but nothing asks the same of "DISCONNECT ALL". Both are the same command to a person at the terminal, so the tests should treat them as one.

The gap matters because recognition works keyword by keyword. Scanner and parser run on generated tables, and each keyword has its own entry in them. A word that is found in lower case says little about the same word in capitals, and one row with capitals in it says nothing about the keywords of the other rows. A check of this property has to run over all the rows.

There is a second gap beside the first. Parsed carries a member text, the command text as the item actions left it, and expect_commands does not compare it. The items are cut out of that text, so a wrongly cased name would show up. A keyword or a blank that was overwritten by mistake would not, because keyword items are printed only as "4=" and a value.

I could write a second, capital version of every row by hand. That would double the lists and repeat every expected value, and a later row could easily be added without its twin. Deriving the variants from the row is better: the expectation stays in one place, and any row added later is covered without extra work. The cost is three parses per row instead of one, which is small for texts of this length.

So I add an enum Spelling with as_written, lower and upper, an array every_spelling to loop over, and a function spelled that produces the text. I keep as_written because some texts mix cases on purpose, such as "dEscribe taBle aB.cD", and converting everything would lose exactly that mixture. For a row that is already in lower case, the first two spellings are the same text, which is harmless.

The conversion must not touch quoted parts. In "disconnect 'c1'" the expected item is "2:c1", so turning the literal into 'C1' would make the test itself wrong. The function spelled remembers the opening quote character and copies everything up to the same character. Both the single and the double quote count, because \"My View\" is a delimited name whose case is kept. A doubled quote inside a literal ends the quoted stretch and starts it again at once, so it needs no rule of its own. A literal that is never closed stays untouched up to the end of the text.

The expected items need no adjustment for the variants. Plain names are recorded in capitals however they are typed, so "describe statement s" and "DESCRIBE STATEMENT S" both expect "3:S". Keyword items hold a number, and number items contain no letters. Only quoted text keeps its case, and that is the part spelled leaves alone. For a refused text such as "describe table set", the capital form must be refused as well, with command 0.

The upper spelling also allows a general check of the text. When every letter outside quotes is already a capital, upper-casing names has nothing left to do, so p.text must equal the text that went in. String literals are the exception, because record_item may also join strings in place. I therefore skip this comparison when the text contains a single quote. It stays active for refused rows too, since a refused text in capitals has no more to change than an accepted one.

That comparison cannot tell which parts are rewritten when names are typed in small letters. For this I add a test of its own, RecordingRewritesOnlyPlainNames, with the text before and after. Take "describe table a.b full": the present check sees only the items, which contain the name as A.B, and would accept a text whose word full had been overwritten. The new test expects "describe table A.B full" as a whole, so any stray change to the keywords or blanks fails.

The other rows of that test mark the borders. "Set Lc 30" and "disconnect all" contain no name and must come back unchanged, including the mixed case of the first. In the view row the delimited \"My View\" keeps its case while the x after the period becomes X. "describe table list" shows that a keyword used as a name is upper-cased like any other name, while the keywords before it are not. "delete from s.t as x where" has two names, with keywords before, between and after them.

I also want rows in which case is the whole point. "disconnect 'All'" must give "2:All", a string item, next to "disconnect all" with its keyword value 20. "command 'EXIT'" must record the literal as it stands, although the same word without quotes is a command. A CONNECT row with 'Db', :Me and :pW puts a string that keeps its case beside two asked-for names that do not. In the describe list, \"my view\" in small letters complements the existing \"My View\".

The flag delete_without_where is not part of the items, so expect_commands cannot see it. Today "delete from t" must set it to 1 and "delete from t where" must set it back to 0, each in lower case only. I run this pair once per spelling. The order within the pair matters: each round ends with the flag at 0, so the next round's 1 must come from its own parse and cannot be left over from the previous one.

The failure list needs the same loop, since it has its own struct and does not go through expect_commands. "set lc 99999999999" must give result -1 and status_number_range in each spelling. The long text in many must give command_items_full with status 0 each time. Its 'x' literals stay as they are, so only the command word changes case. I print the spelled text in the failure message instead of f.text, because otherwise a reader could not tell which of the three variants went wrong.

What I leave alone is the exact text after string joining. The header says that strings are joined in place, but it does not say what remains in the bytes behind the joined literal, and I do not want a test to fix such a detail. The new expectations rest on what record_item is documented to change and on the items the rows already state. The only new include is cctype, for std::tolower and std::toupper, which take the character as unsigned char so that a negative char is never passed to them.

@@ -2,6 +2,7 @@
 // their item actions record; the generated tables keep the fixed token codes.
 #include "tools/sqlrun/command_language.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,48 @@
   std::string items;
 };
 
-// A refused text is checked for its result and for command 0, but not for its items. The streamed
-// text names the failing row, since all rows share these three checks.
+// The letter cases a text is offered in: as its row has it, then with the letters outside quotes
+// all small, then all capital.
+enum class Spelling { as_written, lower, upper };
+constexpr Spelling every_spelling[] = {Spelling::as_written, Spelling::lower, Spelling::upper};
+
+// The text in one of these spellings. Between single or double quotes the case belongs to the
+// value and is kept. A doubled quote ends the quoted stretch and starts it again at once, so
+// 'it''s' needs no rule of its own.
+std::string spelled(const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::as_written) return text;
+  std::string out = text;
+  char quote = 0;
+  for (char& ch : out) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else {
+      const int letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(spelling == Spelling::lower ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return out;
+}
+
+// Every row must have the same outcome in each spelling. A refused text is checked for its result
+// and for command 0, but not for its items. The streamed text names the failing row and spelling,
+// since all of them share these checks.
 void expect_commands(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Parsed p = parse(c.text);
-    EXPECT_EQ(p.result, c.command == 0 ? command_not_tool : command_done) << c.text;
-    EXPECT_EQ(p.command, c.command) << c.text;
-    if (c.command != 0) {
-      EXPECT_EQ(p.items, c.items) << c.text;
+    for (const Spelling spelling : every_spelling) {
+      const std::string text = spelled(c.text, spelling);
+      const Parsed p = parse(text);
+      EXPECT_EQ(p.result, c.command == 0 ? command_not_tool : command_done) << text;
+      EXPECT_EQ(p.command, c.command) << text;
+      if (c.command != 0) {
+        EXPECT_EQ(p.items, c.items) << text;
+      }
+      // Names in capitals leave nothing to upper-case; only string literals may still be moved.
+      if (spelling == Spelling::upper && text.find('\'') == std::string::npos) {
+        EXPECT_EQ(p.text, text);
+      }
     }
   }
 }
@@ -77,6 +111,10 @@
       {"disconnect", 7, ""},
       {"disconnect all", 7, "4=20"},
       {"disconnect 'c1'", 7, "2:c1"},
+      // Quoted words are values, not keywords, and keep their case; ":" names do not.
+      {"disconnect 'All'", 7, "2:All"},
+      {"command 'EXIT'", 28, "2:EXIT"},
+      {"connect to 'Db' user :Me using :pW", 5, "2:Db 2: 1:ME 1:PW"},
   });
 }
 
@@ -93,7 +131,26 @@
       {"describe table list", 8, "4=7 3:LIST"},  // an unreserved keyword as a name
       {"describe statement s", 8, "3:S"},
       {"describe table set", 0, ""},  // a reserved one is not
-  });
+      {"dEscribe taBle aB.cD", 8, "4=7 3:AB.CD"},
+      {"describe view \"my view\".X brief", 8, "4=8 3:\"my view\".X"},
+  });
+}
+
+// The items show only the names themselves. Here the whole text is compared, so that a change to
+// the keywords, blanks or numbers around them is seen as well.
+TEST(SqlrunCommandLanguage, RecordingRewritesOnlyPlainNames) {
+  struct Rewrite {
+    std::string text, recorded;
+  };
+  for (const Rewrite& r : {Rewrite{"Set Lc 30", "Set Lc 30"},
+                           Rewrite{"disconnect all", "disconnect all"},
+                           Rewrite{"describe table a.b full", "describe table A.B full"},
+                           Rewrite{"describe view \"My View\".x brief", "describe view \"My View\".X brief"},
+                           Rewrite{"describe table list", "describe table LIST"},
+                           Rewrite{"describe statement s", "describe statement S"},
+                           Rewrite{"delete from s.t as x where", "delete from S.T as X where"}}) {
+    EXPECT_EQ(parse(r.text).text, r.recorded) << r.text;
+  }
 }
 
 // Once action 80 sets item_suppress, strings, names and numbers are dropped, hence no item for the
@@ -114,10 +171,12 @@
   });
   // clear_items leaves delete_without_where alone; actions 81 and 82 write it. The flag is
   // therefore read right after its own parse, and the second text must put it back to 0.
-  parse("delete from t");
-  EXPECT_EQ(iomb2.delete_without_where, 1);
-  parse("delete from t where");
-  EXPECT_EQ(iomb2.delete_without_where, 0);
+  for (const Spelling spelling : every_spelling) {
+    parse(spelled("delete from t", spelling));
+    EXPECT_EQ(iomb2.delete_without_where, 1);
+    parse(spelled("delete from t where", spelling));
+    EXPECT_EQ(iomb2.delete_without_where, 0);
+  }
 }
 
 // The whole text has to match: a valid start such as "set lc 30" is refused once "rows" or ";"
@@ -154,9 +213,12 @@
                            Failure{"whenever sqlerror exit, rollback, commit", -1, status_whenever_order},
                            Failure{"set lc 99999999999", -1, status_number_range},
                            Failure{many, command_items_full, 0}}) {
-    const Parsed p = parse(f.text);
-    EXPECT_EQ(p.result, f.result) << f.text;
-    EXPECT_EQ(p.status, f.status) << f.text;
+    for (const Spelling spelling : every_spelling) {
+      const std::string text = spelled(f.text, spelling);
+      const Parsed p = parse(text);
+      EXPECT_EQ(p.result, f.result) << text;
+      EXPECT_EQ(p.status, f.status) << text;
+    }
   }
 }
 
